The command line test claims that --help and --version end without starting anything, but a launch that writes settings, data, cache or runtime files before answering still passes. The test should fail in that case and name the folder, because asking for help must leave the player's folders alone.

HelpAndVersionAnswerAndEndWithoutStartingAnything judges each launch by four things: it ends before the deadline, its status is 0, its output contains the expected text and its standard error is empty. The launch has no display, so making a window or the Qt application should fail. Work that needs no display has no such guard. If the program opened its settings store and wrote to disk before it looked at its arguments, all four checks would still hold, although the test's name says that nothing starts.

The evidence is already at hand, because LunavelProcess points the XDG config, data, cache and runtime variables into a temporary home. That home is removed with its last user, which here is the local lunavel object in runLunavel. The test body therefore cannot look at the home after the call returns, so the look has to happen inside runLunavel, with the result carried in Outcome. I return folder names rather than a bool, so that a failure says which folder was written to.

Requiring the whole home to be empty would be wrong. The harness keeps the launch's output and log files at the top of the home, and it creates the runtime folder before the launch. So config, data and cache must not exist at all, while the runtime folder must exist and be empty. The look comes after waitForExit, and the new expectation comes after the assertion that the run ended, so it describes a finished process.

Take `--help` with a program that saves its settings first and then prints the usage text. Today the outcome is status 0, the usage line and an empty err, and the case passes. With the new field, touched holds "config" and the case fails. For a `--version` launch that only prints its version, touched is an empty vector and the case passes as before. I expect the present program to meet this for all four argument lists, since the test already presumes that they end before any start-up work.

@@ -16,7 +16,19 @@
     bool ended = false;  // on its own, before the deadline
     int status = -1;     // exit status, -1 when killed by a signal
     std::string out, err;
+    std::vector<std::string> touched;  // folders of its home that it wrote to
 };
+
+// The XDG folders of home that a launch made or, for the runtime folder (there from the start), put
+// something in.
+std::vector<std::string> touchedFolders(const LunavelHome& home) {
+    std::vector<std::string> touched;
+    for (const char* name : {"config", "data", "cache"}) {
+        if (std::filesystem::exists(home.path() + "/" + name)) touched.push_back(name);
+    }
+    if (!std::filesystem::is_empty(home.runtimeDir())) touched.push_back("runtime");
+    return touched;
+}
 
 // Runs lunavel with args in a home of its own; ends it if it has not ended by the deadline.
 Outcome runLunavel(const std::vector<std::string>& args) {
@@ -24,7 +36,8 @@
         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     lunavel.start(args);
     const std::optional<int> status = lunavel.waitForExit(std::chrono::seconds(10));
-    return {status.has_value(), status.value_or(-1), lunavel.output(), lunavel.log()};
+    return {status.has_value(), status.value_or(-1), lunavel.output(), lunavel.log(),
+            touchedFolders(lunavel.home())};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEndWithoutStartingAnything) {
@@ -45,6 +58,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
+        // Nothing started, so nothing was written: no settings, data or cache, no runtime files.
+        EXPECT_EQ(run.touched, std::vector<std::string>{});
     }
 }
 
